The assignment template fuzzer expands an accepted template at the parameters' first values alone, and it checks coefficients only in the denominator. It never writes the values into an expression and reads the text back, though the header promises that this gives the same expression. A mistake in a range's last value or in a substituted text would go unnoticed. Please have the fuzzer check the numerator, the denominator and any delay at the parameters' first and last values: the expanded size, and that the text with values reads back with equal degree and coefficients. An accepted delay must not contain s.

For an accepted template, `Check` builds one vector of `ExactNumber` from `ValueText(0)` of every parameter and expands the denominator with it. It compares the size of the result with the degree and asks `TypedText` for a non-empty text per coefficient. The numerator is expanded too, but its result is thrown away, and the delay is not touched at all. So the part that depends on parameter values is exercised at one point, and mostly for one of the three expressions.

Two promises in `assignment_template.h` go untested as a result. `ValueText(i)` is meant to be exact decimal text for any i below `Count`, but index 0 is the least interesting one: for a range it is just `First`, with no multiplication by `Step`. And `ExpressionWithValues` is documented as giving the same expression with numbers only, as `ReadNumericExpression` reads it back. That is a round-trip property, which suits a fuzzer well, because it needs no second implementation to compare against.

I want a variant to be the unit that is checked: one choice of value for each parameter, followed by all three expressions. A function `CheckVariant` takes the template and a flag for the first or the last values. It collects the value texts, converts them with `FromDecimal`, and keeps both forms, since `ExpressionWithValues` wants texts and `ExpandExpression` wants numbers. Using the same texts for both means that any disagreement comes from substitution, reading or expansion, and not from two different choices of value.

Take a denominator `T s + 1` with the list `T = 0.3, -0.5`. Today only 0.3 is used, the expansion has two entries, 1 and 0.3, and the check ends there. With the new function the first variant also produces `(0.3) s + 1`, reads it, and expects degree 1 and the same two coefficients. The last variant does this with `(-0.5) s + 1` and expects 1 and -0.5. The parentheses matter most for negative values, for instance in a difference or under a power, and a first value alone may never be negative.

For a range such as `0.1 .. 0.5 step 0.2` there are three values. The present check asks for index 0 and gets 0.1. The last variant asks for `Count - 1`, which is index 2, and must get a text that `FromDecimal` accepts, here 0.5. I considered walking through all values, but `kMaxParameterValues` is a million and combinations multiply, so a run would become far too slow. The two ends cover the smallest and largest index at a fixed cost.

Expansion can legitimately fail: the header says that `ExpandExpression` throws `ExactOverflow` or `std::domain_error`. I keep the existing tolerance for that, but give each expression its own `try`, so that a denominator too long to expand no longer prevents the numerator from being checked. Reading the substituted text back stays outside the `try`, because `ReadNumericExpression` reports refusal by returning false and the contract leaves it no reason to refuse here. `FUZZ_EXPECT` aborts instead of throwing, so the catch cannot swallow a failed expectation.

The delay needs two remarks. Its `Root` is null when the template has none, so that case has to be skipped. When it is present, the reader refuses a delay in s, so its `Degree` must be 0, and an absent delay keeps the default 0, which allows one unconditional expectation. I do not assert that the delay is non-negative, although the header mentions the parameters' ends. For an unordered list it is unclear whether the ends are the first and last entries or the smallest and largest, and a wrong guess would produce false findings.

A template without parameters has identical first and last variants, so the second call is made only when `Parameters` is not empty. This matters for the long denominators, which are the expensive inputs: they gain one extra read and one extra expansion, not two of each. The typesetting check at the end of `Check` stays as it is. One thing to confirm when running is that a negative value, which is probably read as a negation around a number, does not meet a nesting limit that the parameter name itself stayed under.

The fuzzer is itself the test, so what has to be pinned down is the set of expectations: every end value converts, each expansion has `Degree + 1` entries with typeable coefficients, and the numeric text has equal degree and an equal polynomial. Comparing with the `operator==` of `ExactNumber` keeps this exact, with no tolerance to choose. The opening comment mentions only first values and has to describe the wider check, and `<vector>` should be included directly, as the file relies on it by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Any bytes as the template of `nirdal-cli assign`: a template, whose expressions expand at
-// the parameters' first values to the degrees it claims and typeset on a recording, or a
+// the parameters' first and last values to the degrees it claims, read back the same once
+// the values are written into them, and typeset on a recording, or a
 // refusal with a reason and a line the file has. The bytes are also tried as the piece of a
 // deep denominator (inside hundreds of parentheses) and of a long one (repeated to 128 KB),
 // where a reader that recursed once a term or a parenthesis would overflow its stack.
@@ -12,11 +13,44 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Long enough for 30,000 terms of "s", short enough for many runs a second.
 constexpr std::size_t kLongTemplate = std::size_t{1} << 17;
+
+// One variant of an accepted template, at every parameter's first value or at every one's
+// last: each expression expands to its degree, and its text with the values put in reads
+// back as the same polynomial.
+void CheckVariant(const nirdal::AssignmentTemplate& result, bool last)
+{
+    using namespace nirdal;
+    std::vector<std::string> texts;
+    std::vector<ExactNumber> values(result.Parameters.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const TemplateParameter& parameter = result.Parameters[i];
+        texts.push_back(parameter.ValueText(last ? parameter.Count - 1 : 0));
+        FUZZ_EXPECT(ExactNumber::FromDecimal(texts[i], values[i]));
+    }
+    for (const Expression* written : {&result.Numerator, &result.Denominator, &result.Delay}) {
+        if (!written->Root)
+            continue; // the template has no delay
+        Expression numeric;
+        std::string reason;
+        FUZZ_EXPECT(ReadNumericExpression(ExpressionWithValues(*written, texts), numeric, reason));
+        FUZZ_EXPECT(numeric.Degree == written->Degree);
+        try {
+            const ExactPolynomial expanded = ExpandExpression(*written, values);
+            FUZZ_EXPECT(expanded.size() == static_cast<std::size_t>(written->Degree) + 1);
+            for (const ExactNumber& c : expanded)
+                FUZZ_EXPECT(!c.TypedText(',').empty());
+            FUZZ_EXPECT(ExpandExpression(numeric, {}) == expanded);
+        } catch (const std::exception&) {
+            // Numbers too long to expand exactly are refused at the draw.
+        }
+    }
+}
 
 void Check(std::string_view text)
 {
@@ -31,21 +65,14 @@
     }
     FUZZ_EXPECT(result.Denominator.Degree >= 1 && result.Denominator.Degree <= 15);
     FUZZ_EXPECT(result.Numerator.Degree < result.Denominator.Degree);
-    std::vector<ExactNumber> values(result.Parameters.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_EXPECT(result.Delay.Degree == 0);
+    for (std::size_t i = 0; i < result.Parameters.size(); ++i) {
         FUZZ_EXPECT(result.Parameters[i].Count >= 1 &&
                     result.Parameters[i].Count <= kMaxParameterValues);
-        FUZZ_EXPECT(ExactNumber::FromDecimal(result.Parameters[i].ValueText(0), values[i]));
     }
-    try {
-        const ExactPolynomial den = ExpandExpression(result.Denominator, values);
-        FUZZ_EXPECT(den.size() == static_cast<std::size_t>(result.Denominator.Degree) + 1);
-        for (const ExactNumber& c : den)
-            FUZZ_EXPECT(!c.TypedText(',').empty());
-        ExpandExpression(result.Numerator, values);
-    } catch (const std::exception&) {
-        // Numbers too long to expand exactly are refused at the draw.
-    }
+    CheckVariant(result, false);
+    if (!result.Parameters.empty())
+        CheckVariant(result, true);
     RecordingSurface surface(300);
     const FormulaBox box = TypesetTransferFunction(surface, *result.Numerator.Root,
                                                    *result.Denominator.Root, "0,5", 12, 2000);
